The tests for the options dialog on a given window and for the password change put the parent in a single place, whose left and top edges are both 100. A saver that confuses those two edges, or always puts its dialog on the same spot, passes them. Check both dialogs against a second parent place as well, one where such mistakes show, and make a failure say which place it concerns. Also, each test that closes a dialog should first confirm that the saver is still running; today just the test without arguments does. Every existing check must stay.

The two tests I care about most are TheOptionsDialogIsCentredOnTheWindowItIsGiven and ThePasswordChangeSitsInTheUpperThirdOfItsParent. Both create a ForeignWindow at {100, 100, 500, 400}, start the saver with that window's number, and compare the centre of the dialog with fixed figures. The options dialog is expected at (300, 250). The password change is expected at x 300 and at y 400 / 3 + 200 / 3, which is 199 in integer arithmetic. The tolerance is 1 in each case.

The weakness is the rectangle itself. Its left and top edges are both 100, so a saver that reads one where it should read the other produces exactly the same position. The expected centre is also the same in every run, so a dialog placed at a fixed spot near (300, 250) satisfies the options test without following its parent at all. The tests claim that the position depends on the parent, but one parent place cannot show a dependence.

The upper-third check has an additional blind spot. In the present rectangle half of the bottom edge is 200, and twice the top edge is also 200. Either of those wrong formulas lands within 1 of the expected 199. The test would accept them although neither has anything to do with a third of the parent's height.

A second place cures this if its edges are chosen well. I take {160, 130, 620, 460}: all four edges differ, and the width and height, 460 and 330, differ from the 400 and 300 of the first place. The correct centre is (390, 295), and the upper third is 460 / 3 + 260 / 3, which is 153 + 86 = 239.

Here is what a confusion of the edges gives. Suppose the saver uses left where top belongs when it computes the vertical centre. With the first place it gets (100 + 400) / 2 = 250, and the present test passes. With the second place it gets (160 + 460) / 2 = 310 against an expected 295, and the test fails by 15 pixels. A dialog always placed at (300, 250) misses the second expected x by 90.

The same comparison works for the password change. A saver that halves the bottom edge gets 200 with the first place, which the tolerance around 199 accepts. With the second place it gets 230, which is 9 away from 239. A saver that doubles the top edge gets 260 there, which is 21 away. A correct saver gets 240 or 239, depending on when it rounds, and both are accepted.

Rounding must not make the new place stricter or looser than the old one. The sums of opposite edges are even in both places, 600 and 500 in the first and 780 and 590 in the second, so the parent's centre is a whole pixel each time. The divisions by three also leave the same remainders: 400 and 460 both leave 1, while 200 and 260 both leave 2. The tolerance of 1 therefore means the same thing in both cases and can stay as it is.

The dialog also has to fit on the screen at the new position, in case the saver keeps it inside the screen. The present checks find its centre at (300, 250), so if it lies wholly on the screen there, it extends at most 300 pixels to each side and 250 up and down. Around (390, 295) it then ends by 690 and 545, which fits a screen of 800 by 600. The test desktop is probably at least that large, but this is worth checking where the tests run.

I want the expected figures written out next to each rectangle instead of computed from it in the test. A computed expectation would probably go through the same centre arithmetic as the measurement, and a mistake in that arithmetic could then cancel itself out. So a small ParentPlace structure holds a name, the edges, the centre and the upper third, and ParentPlaces lists the two cases. The third stays an expression, so that a reader can see where 199 and 239 come from.

Each of the two tests then loops over ParentPlaces and opens a fresh parent and a fresh saver for each entry. SCOPED_TRACE with the entry's name tells which place a failure belongs to. Parameterised tests would be the obvious alternative, but they need a second fixture and would change the names of existing tests, which is a lot of machinery for two rectangles. One consequence of the loop is that a failed ASSERT_NE on the dialog ends the test before the next place is tried. That is acceptable, because a missing dialog is a more basic failure than a wrong position.

The order of construction inside the loop matters. The parent is declared before the saver's run, as it is today, so the run is destroyed first and the window outlives the process that owns a dialog on it. The ownership check, the disabled parent during the dialog and the enabled parent afterwards all move into the loop unchanged, so they now apply to both places.

The test that takes the foreground window keeps its single place and its expected centre of 300 and 250. It is about which window the saver chooses when none is given, and it probably depends on the system granting the foreground to the test's own window. Asking for that twice adds a risk and says little about positioning, which the test with an explicit parent covers for both places. It does share the position helper, ExpectCentreAt, which keeps the same tolerance of 1 in both directions.

Four tests end by posting WM_CLOSE and expecting exit code 0, but only the one without arguments checks run.Running() first. The fixture's comment says that the saver stays as long as its dialog is open, and that should hold however the dialog was requested. CloseAndExpectEnd therefore checks that the saver is running, posts the message and checks the exit code. SaverRun declares Running and WaitForExit as const, so a const reference is enough. The test without arguments keeps its Sleep(200) before the call, because that delay gives a saver that would end on its own the time to do so.

I deliberately do not add expectations that the present checks do not support. The password test does not say who owns its dialog or whether the parent is disabled meanwhile. The saver probably treats it like the options dialog, but that has to be confirmed before a test demands it. What the result should pin down is narrower: both dialogs follow the parent's actual edges, and the saver lives until its dialog is closed.

@@ -6,6 +6,23 @@
 
 namespace e2e {
 namespace {
+
+// A place for the parent window, with the figures a dialog's centre is held against.
+struct ParentPlace {
+    const char* name;
+    RECT edges;
+    POINT centre;
+    // The height of the password change, a third of the way down: (top + top + bottom) / 3. The
+    // two divisions each drop a fraction, which the tolerance of the tests covers.
+    LONG upperThird;
+};
+
+// With equal left and top edges a mix-up of the two goes unseen, and with one place alone so does
+// a dialog that ignores its parent. The second place shows both mistakes.
+const ParentPlace ParentPlaces[] = {
+    {"left and top equal", {100, 100, 500, 400}, {300, 250}, 400 / 3 + 200 / 3},
+    {"four different edges", {160, 130, 620, 460}, {390, 295}, 460 / 3 + 260 / 3},
+};
 
 // Fixture for the modes that show a dialog or nothing. The dialog tests find the window from
 // outside, check its place and owner, then post WM_CLOSE and expect exit code 0, because the saver
@@ -27,6 +44,21 @@
     {
         EXPECT_EQ(Style(dialog) & WS_CHILD, 0);
         EXPECT_EQ(Style(dialog) & WS_POPUP, 0);
+    }
+
+    static void ExpectCentreAt(HWND dialog, LONG x, LONG y)
+    {
+        const POINT centre = CentreOf(dialog);
+        EXPECT_NEAR(centre.x, x, 1);
+        EXPECT_NEAR(centre.y, y, 1);
+    }
+
+    // The saver is still there while its dialog is open, and ends well once it is closed.
+    static void CloseAndExpectEnd(const SaverRun& run, HWND dialog)
+    {
+        EXPECT_TRUE(run.Running());
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
+        EXPECT_EQ(run.WaitForExit(), 0u);
     }
 
     DebugOutputCapture capture;
@@ -59,29 +91,27 @@
     EXPECT_TRUE(run.WaitForTrace("Perform Config (regular)"));
 
     Sleep(200);
-    EXPECT_TRUE(run.Running());
-    PostMessageA(dialog, WM_CLOSE, 0, 0);
-    EXPECT_EQ(run.WaitForExit(), 0u);
+    CloseAndExpectEnd(run, dialog);
 }
 
 TEST_F(Modes, TheOptionsDialogIsCentredOnTheWindowItIsGiven)
 {
-    ForeignWindow parent({100, 100, 500, 400});
-    SaverRun run(capture, "/c:" + parent.Number());
-    HWND dialog = run.WaitForWindow("TE2eDialog");
-    ASSERT_NE(dialog, nullptr);
-    ExpectOverlapped(dialog);
-    const POINT centre = CentreOf(dialog);
-    EXPECT_NEAR(centre.x, 300, 1);
-    EXPECT_NEAR(centre.y, 250, 1);
-    EXPECT_EQ(GetWindow(dialog, GW_OWNER), parent.Handle());
-    // The parent is disabled while the dialog is open, as for a modal dialog, and must be usable
-    // again once the saver has ended.
-    EXPECT_FALSE(IsWindowEnabled(parent.Handle()));
+    for (const ParentPlace& place : ParentPlaces) {
+        SCOPED_TRACE(place.name);
+        ForeignWindow parent(place.edges);
+        SaverRun run(capture, "/c:" + parent.Number());
+        HWND dialog = run.WaitForWindow("TE2eDialog");
+        ASSERT_NE(dialog, nullptr);
+        ExpectOverlapped(dialog);
+        ExpectCentreAt(dialog, place.centre.x, place.centre.y);
+        EXPECT_EQ(GetWindow(dialog, GW_OWNER), parent.Handle());
+        // The parent is disabled while the dialog is open, as for a modal dialog, and must be
+        // usable again once the saver has ended.
+        EXPECT_FALSE(IsWindowEnabled(parent.Handle()));
 
-    PostMessageA(dialog, WM_CLOSE, 0, 0);
-    EXPECT_EQ(run.WaitForExit(), 0u);
-    EXPECT_TRUE(IsWindowEnabled(parent.Handle()));
+        CloseAndExpectEnd(run, dialog);
+        EXPECT_TRUE(IsWindowEnabled(parent.Handle()));
+    }
 }
 
 TEST_F(Modes, WithoutAWindowTheOptionsDialogTakesTheForegroundWindow)
@@ -95,31 +125,26 @@
     HWND dialog = run.WaitForWindow("TE2eDialog");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), parent.Handle());
-    const POINT centre = CentreOf(dialog);
-    EXPECT_NEAR(centre.x, 300, 1);
-    EXPECT_NEAR(centre.y, 250, 1);
+    ExpectCentreAt(dialog, 300, 250);
 
-    PostMessageA(dialog, WM_CLOSE, 0, 0);
-    EXPECT_EQ(run.WaitForExit(), 0u);
+    CloseAndExpectEnd(run, dialog);
 }
 
 TEST_F(Modes, ThePasswordChangeSitsInTheUpperThirdOfItsParent)
 {
-    ForeignWindow parent({100, 100, 500, 400});
-    SaverRun run(capture, "/a " + parent.Number());
-    HWND dialog = run.WaitForWindow("TE2eDialog");
-    ASSERT_NE(dialog, nullptr);
-    ExpectOverlapped(dialog);
-    const POINT centre = CentreOf(dialog);
-    EXPECT_NEAR(centre.x, 300, 1);
-    // A third of the way down the parent: (100 + 100 + 400) / 3 = 200. The two divisions here each
-    // drop a fraction, 133 + 66 = 199, which the tolerance covers. The options dialog would be
-    // centred at 250.
-    EXPECT_NEAR(centre.y, 400 / 3 + 200 / 3, 1);
-    EXPECT_TRUE(run.WaitForTrace("Perform change password"));
+    for (const ParentPlace& place : ParentPlaces) {
+        SCOPED_TRACE(place.name);
+        ForeignWindow parent(place.edges);
+        SaverRun run(capture, "/a " + parent.Number());
+        HWND dialog = run.WaitForWindow("TE2eDialog");
+        ASSERT_NE(dialog, nullptr);
+        ExpectOverlapped(dialog);
+        // Level with the options dialog from side to side, but higher up.
+        ExpectCentreAt(dialog, place.centre.x, place.upperThird);
+        EXPECT_TRUE(run.WaitForTrace("Perform change password"));
 
-    PostMessageA(dialog, WM_CLOSE, 0, 0);
-    EXPECT_EQ(run.WaitForExit(), 0u);
+        CloseAndExpectEnd(run, dialog);
+    }
 }
 
 TEST_F(Modes, WithoutAPasswordChangeClassTheSystemsDialogIsUsed)
